When the detail file is damaged at start-up, the affected stations silently get a blank detail, or whatever a stray write left there, and their next save overwrites the bytes that were in the file. Notes and extras amounts are then gone with nothing to recover them from. Treat a damaged detail record as a damaged card-session record is treated: leave that slot blank, keep the file as it was beside it, and log one line naming the records. Once a copy is kept, the detail file should be sound again, so later starts do not report the same damage.

CargarDetalle reads fifteen records into TablaDetalle and ignores what file.read returns. Each slot starts from RegistroDetalle::blank(), so a record that cannot be decoded leaves a blank detail, exactly as a record past the end of the file does. For the stations that is a safe value, but the load draws no line between a slot that was never written and one whose contents have just been lost.

The loss becomes final later. CopiarDetalle writes a single station's record, so the first change to a note or an extras line on that station overwrites the bytes the load could not use. Those bytes may hold part of a customer's extras, and once they are overwritten a maintainer has nothing to compare with. The card-session load in the same class already avoids this: it collects the damaged slots, calls keepDamagedCopy and logs a line that says where the copy went. The detail file deserves the same care, because it also carries money.

There is a second gap. The members of RegistroDetalle are a two-byte integer, a text of 1000 characters and a Currency, which together probably fill the 1010 bytes of kLength. If so, a record of full length nearly always decodes, whatever bytes it holds. A decode failure therefore catches little more than a file that ends inside a record, and a stray write passes as a real detail, along with whatever its last bytes read as in ValorExtras.

So I want a check on content next to the decode, as holdsCardSession provides for card sessions. The one member with a closed set of values is Bonus: the record's own description gives 0 as the blank value and -1 as free time. holdsDetail accepts those two and nothing else. I leave ValorExtras and the text alone, because I know of no rule that bounds them, and refusing an unusual but real amount would be worse than the problem I am solving.

A record made only of zero bytes must still count as sound. RecordFile zero-fills when it writes beyond the end of a file, so a skipped slot can look like that. It decodes with Bonus 0 and an unassigned text, and holdsDetail lets it through, so such a slot loads as it does today and produces no warning.

Take a file of 2525 bytes, which is two whole records and 505 bytes of a third. Today slots 3 to 15 are blank, and the 505 bytes wait to be overwritten by the next save of station 3. With the change, record 3 gives ReadResult::Failed and is the only number collected, because records 4 to 15 give ReadResult::End. The copy receives all 2525 bytes, the log names record 3, and the detail file is saved as fifteen records, 15150 bytes.

Now take a whole file in which record 4 has been overwritten with spaces. Its first two bytes are 0x20 0x20, so Bonus decodes as 8224. Today detalle(4) keeps that value, and its ValorExtras is whatever eight spaces amount to as a Currency. With the change, holdsDetail refuses the record, slot 4 becomes blank, and record 4 is reported and preserved in the copy. The other fourteen slots load as before.

Keeping a copy is not enough for this file. keepDamagedCopy reuses an existing copy only when it holds the very same bytes, and it keeps at most five. The detail file is written one record at a time, so a damaged record for a station nobody touches would survive while its neighbours change. Each start would then find the same damage in a slightly different file, make another copy, and eventually push out the oldest one, which is the closest to the original damage. The card-session file avoids this because CopiarSesionTarjeta rewrites it whole every minute.

For that reason the load saves the whole table once a copy exists, through the same shared::saveRecords call that already fills an empty file. It calls setNormalAttributes first, as CopiarDetalle and CopiarSesionTarjeta do, so a read-only file does not block the repair. Anything beyond the fifteenth record goes in that rewrite. It is no part of the format, and the copy stops at the same limit.

When keepDamagedCopy returns an empty path, I do not rewrite the file. At that moment the damaged file is the only place where the bytes exist, and replacing it at start-up would cause the very loss I want to prevent. The slots are still blank in memory, the line still goes to the log and says that no copy was kept, and a later start can try again.

For the log line I use the verb "load" rather than "read". RecordFile notes its own failures under the verbs "read" and "decode", and noteFileFailure reports a given verb on a given file once until that step succeeds. A summary under "read" could be swallowed by an earlier I/O failure on the same file, and it is the summary that tells where the copy is. A truncated record therefore leaves two lines, RecordFile's own with the cause and the new one with the slots and the copy, which I find acceptable.

That summary would be the third place to build "record" or "records", a joined list of numbers and the copy's note. I would rather write it once, so noteDamagedRecords takes the verb, the numbers as QList<int>, the path, the reason and the copy. The two card-session reports go through it, and their texts come out the same, semicolon included. Their lists become integers because only the helper now needs the numbers as text. The detail file's size also gets a name, kDetailsHeld, shared by the copy and by the limit in addDetailStep.

I considered exposing the damaged details in the way unreadCardSessions exposes the card slots. That needs new members in the class, and no caller has a decision to make from it: a station with a lost detail still runs and is still charged for its time. The log and the copy serve the maintainer, who is the one able to recover a note or an amount by hand.

Tests should pin the truncated file and the bad Bonus: the affected slot is blank, its neighbours are intact, a copy with the old bytes lies beside the file, and a second load finds nothing to report. They should also pin the quiet cases, where a file of fewer whole records and a file with a zero-filled slot produce no copy and are not rewritten. A last case makes the copy impossible and checks that the damaged file keeps its bytes. The wording of both card-session lines is worth a check as well, since they now come from shared code.

@@ -23,6 +23,38 @@
 
 // The most of the card-session file that its stations' sessions take, read or kept as a copy.
 constexpr qint64 kSessionsHeld = qint64(ConsoleState::MaxCronometros) * RegistroTarjeta::kLength;
+// The most of the detail file that its stations' details take, written or kept as a copy.
+constexpr qint64 kDetailsHeld = qint64(ConsoleState::MaxCronometros) * RegistroDetalle::kLength;
+
+// What a detail's record can hold as its free-time flag: 0, or -1 for free time. Bytes from
+// anywhere else (a stray write, another file) hold anything there, and what follows such a flag
+// is no amount to charge a station. A record of zero bytes, as a file that was extended past it
+// holds, is a detail like any other.
+bool holdsDetail(const RegistroDetalle &registro)
+{
+    return registro.Bonus == 0 || registro.Bonus == -1;
+}
+
+// Leaves one line for all the damaged records of the file at `path`: what could not be done to
+// them (`verb`: "read", "believe", ...), their numbers, the reason, and where the file as it was
+// is kept (`copy`, empty when no copy could be kept).
+void noteDamagedRecords(const QString &verb,
+                        const QList<int> &records,
+                        const QString &path,
+                        const QString &reason,
+                        const QString &copy)
+{
+    QStringList numbers;
+    for (const int n : records)
+        numbers << QString::number(n);
+    const QString step = (numbers.size() == 1 ? QStringLiteral("%1 record %2 of")
+                                              : QStringLiteral("%1 records %2 of"))
+                             .arg(verb, numbers.join(QStringLiteral(", ")));
+    shared::noteFileFailure(qPrintable(step),
+                            path,
+                            reason + QStringLiteral("; ") + damagedCopyNote(copy),
+                            lcTimekeeping);
+}
 
 } // namespace
 
@@ -62,13 +94,39 @@
         shared::saveRecords(path, std::span<const RegistroDetalle>(TablaDetalle));
         return;
     }
-    // A record the file does not hold whole (a short or damaged file) is a blank detail, never
-    // the previous station's.
+    // A record past the file's end is a blank detail, never the previous station's. One that the
+    // file holds but that cannot be read (the file ends inside it) or believed is a blank detail
+    // too, and one slot's damage.
+    QList<int> damaged;
     for (int n = 1; n <= ConsoleState::MaxCronometros; ++n) {
         RegistroDetalle record = RegistroDetalle::blank();
-        file.read(n, record);
-        detalle(n) = record;
-    }
+        const shared::ReadResult result = file.read(n, record);
+        if (result == shared::ReadResult::Read && holdsDetail(record)) {
+            detalle(n) = record;
+            continue;
+        }
+        detalle(n) = RegistroDetalle::blank();
+        if (result != shared::ReadResult::End)
+            damaged << n;
+    }
+    file.close();
+    if (damaged.isEmpty())
+        return;
+    const QString copy = keepDamagedCopy(path, kDetailsHeld);
+    // "load", since the record file notes its own failures as "read" and "decode": a step already
+    // noted would keep this line, which tells of the copy, out of the log.
+    noteDamagedRecords(QStringLiteral("load"),
+                       damaged,
+                       path,
+                       QStringLiteral("Blank details there"),
+                       copy);
+    // Without a copy the file is the only place that still holds the damaged bytes.
+    if (copy.isEmpty())
+        return;
+    // The saves write one station's record each: damage left in the file would be found again at
+    // every start, and a new copy of it would push out the oldest.
+    shared::setNormalAttributes(path);
+    shared::saveRecords(path, std::span<const RegistroDetalle>(TablaDetalle));
 }
 
 namespace {
@@ -100,7 +158,7 @@
     }
     // A record past the file's end is no card session, never a phantom one of 0 minutes; a record
     // that the file holds but that cannot be read is one slot's damage.
-    QStringList damaged;
+    QList<int> damaged;
     for (int n = 1; n <= ConsoleState::MaxCronometros; ++n) {
         const QByteArray bytes
             = held->mid(qsizetype(n - 1) * RegistroTarjeta::kLength, RegistroTarjeta::kLength);
@@ -111,25 +169,23 @@
             cardSession(n) = record;
         } else {
             m_unreadCardSessions.append(n);
-            damaged << QString::number(n);
+            damaged << n;
         }
     }
     if (damaged.isEmpty())
         return;
     m_cardSessionsCopy = keepDamagedCopy(path, kSessionsHeld);
-    shared::noteFileFailure(
-        qPrintable(
-            (damaged.size() == 1 ? QStringLiteral("read record ") : QStringLiteral("read records "))
-            + damaged.join(QStringLiteral(", ")) + QStringLiteral(" of")),
-        path,
-        QStringLiteral("No card sessions there; %1").arg(damagedCopyNote(m_cardSessionsCopy)),
-        lcTimekeeping);
+    noteDamagedRecords(QStringLiteral("read"),
+                       damaged,
+                       path,
+                       QStringLiteral("No card sessions there"),
+                       m_cardSessionsCopy);
 }
 
 void StationDetails::dropUnbelievedSessions(const ConsoleState &estado,
                                             const CardSessionClosing &cards)
 {
-    QStringList dropped;
+    QList<int> dropped;
     for (int n = 1; n <= estado.CronometrosCreados(); ++n) {
         // Cash time would be charged as a card session, and a card would be given minutes back
         // for a session it never ran.
@@ -138,7 +194,7 @@
             continue;
         cardSession(n) = noSession();
         m_unreadCardSessions.append(n);
-        dropped << QString::number(n);
+        dropped << n;
     }
     if (dropped.isEmpty())
         return;
@@ -146,16 +202,14 @@
     const QString path = cardSessionPath();
     if (m_cardSessionsCopy.isEmpty())
         m_cardSessionsCopy = keepDamagedCopy(path, kSessionsHeld);
-    shared::noteFileFailure(
-        qPrintable((dropped.size() == 1 ? QStringLiteral("believe record ")
-                                        : QStringLiteral("believe records "))
-                   + dropped.join(QStringLiteral(", ")) + QStringLiteral(" of")),
+    noteDamagedRecords(
+        QStringLiteral("believe"),
+        dropped,
         path,
         QStringLiteral("Card sessions that their stations' countdowns or the card file \"%1\" "
-                       "disown; %2")
-            .arg(shared::nativePath(kCardFile, m_programFolder),
-                 damagedCopyNote(m_cardSessionsCopy)),
-        lcTimekeeping);
+                       "disown")
+            .arg(shared::nativePath(kCardFile, m_programFolder)),
+        m_cardSessionsCopy);
 }
 
 void StationDetails::CopiarDetalle(int station)
@@ -195,7 +249,7 @@
     step.path = detailPath();
     step.recordLength = RegistroDetalle::kLength;
     step.number = station;
-    step.limit = qint64(ConsoleState::MaxCronometros) * RegistroDetalle::kLength;
+    step.limit = kDetailsHeld;
     step.records = { *members };
     m_charges->add(std::move(step));
 }
